The end-to-end check that a second start restores the saved theme changes the theme and the window's position and size together. A program that restored the dark theme only alongside a changed window state would still pass. Going back to the light theme after a dark session is not checked either. Please cover both: dark chosen while the window stays where it was, then light chosen again, with the right background and the same saved window state each time. Preparing the saved settings for a test should also leave one entry per setting, even when the program has already saved that setting.

The test for the second start prepares its settings by parsing the XML, looping over the VALUE elements to overwrite windowState, and then creating a new VALUE element for darkMode. Both changes go to disk in one write, so the program that starts afterwards sees a different window state and a different theme at once. If the dark background then appears, I know that the pair is restored, but not that the theme is restored when it is the one thing that changed.

The preparation also treats the two settings differently. windowState is overwritten only if an entry exists, and nothing is said if none does. darkMode is appended without looking for an existing entry. Suppose the earlier session has saved darkMode as "0". The present lines then leave two entries named darkMode, one with "0" and one with "1", and the result depends on which of them the reader prefers. The last one probably wins, but a test should not rest on that.

I want one operation on the fixture that stores a single setting: find the element whose name attribute is the key, create it if there is none, and set val on it. With darkMode already at "0", storing "1" leaves one entry with "1". With no darkMode entry, it adds one. For windowState holding "100 100 1200 700", storing "40 30 1000 600" overwrites the value, as the loop does today. I call it storeSetting and put it next to setting, since one writes what the other reads.

I could copy the XML block into a new test and adjust it there, but a dark-to-light sequence needs the write twice, and the copy would append a second darkMode entry on the way back. Writing a complete settings file by hand is another possibility. That would make the test responsible for the file's root element and layout, whereas editing a file that the program itself saved keeps the format in the program's hands. The price is that a session has to run first, and storeSetting fails with a clear message when there is no file it can parse.

The new test runs three sessions that differ only in theme, so I give the fixture a runSession that takes the expected background and a log name. It starts the program, waits for the window, checks the pixel at (8, 350), closes the window and expects windowState to be "100 100 1200 700". The saved state covers position and size together, so I do not repeat four separate geometry checks. The pixel is at half the height of a 700-pixel window, near the left edge, where the background should be plain in either theme.

The sequence is light, dark, light. The first session starts in a home without saved settings and must show lightBackground, 0xfffcf6. After "1" is stored for darkMode, the second must show darkBackground, 0x131313, and still hold "1" once it is closed. After "0" is stored, the third must show lightBackground again and must not save "1". For that last check I use EXPECT_NE, because the program may leave the light theme either as "0" or without an entry, and both are fine.

A fatal assertion inside a helper returns from the helper alone, and the test would carry on. The present block sits directly in the test body, so its ASSERT_NE and ASSERT_TRUE end the test there. To keep that strength, I wrap the calls to storeSetting and runSession in ASSERT_NO_FATAL_FAILURE. A session that never opens a window, or settings that cannot be written, then stops the test before later checks fail for a misleading reason.

The existing second-start test keeps its checks and the values it stores, and only its way of writing them changes. Each session gets its own log name, so the output of a failing one is not mixed with the others. The cost is three more program starts in one test, which I accept because the return to light can only be observed after a dark session has saved its own state.

@@ -83,9 +83,35 @@
 
     juce::String setting(const juce::String& key) { return settingUnder(home, key); }
 
+    /** Changes or adds one saved setting between two sessions, as if the user had chosen it in the earlier one. */
+    void storeSetting(const juce::String& key, const juce::String& value)
+    {
+        auto xml = juce::parseXML(settingsFileUnder(home));
+        ASSERT_NE(xml, nullptr) << "no earlier session saved its settings";
+        auto* entry = xml->getChildByAttribute("name", key);
+        if (entry == nullptr)
+        {
+            entry = xml->createNewChildElement("VALUE");
+            entry->setAttribute("name", key);
+        }
+        entry->setAttribute("val", value);
+        ASSERT_TRUE(xml->writeTo(settingsFileUnder(home)));
+    }
+
     bool waitForPixel(unsigned long window, int x, int y, juce::uint32 colour)
     {
         return waitFor([&] { return display.pixel(window, x, y) == colour; }, 20000);
+    }
+
+    /** Opens and closes the program once; expects this background and the default window state saved. */
+    void runSession(juce::uint32 background, const juce::String& logName)
+    {
+        auto program = start({}, logName);
+        const auto window = display.waitForWindow(windowTitle, 30000);
+        ASSERT_TRUE(window.has_value()) << log(logName);
+        EXPECT_TRUE(waitForPixel(window->id, 8, 350, background)) << std::hex << display.pixel(window->id, 8, 350);
+        closeAndWait(*program, window->id, logName);
+        EXPECT_EQ(setting("windowState"), "100 100 1200 700");
     }
 
     /** Rows of the table that show a mint button or badge, below the header. */
@@ -144,15 +170,8 @@
     ASSERT_EQ(setting("windowState"), "100 100 1200 700");
 
     // As if the user had moved and resized the window and chosen the dark theme in that session.
-    auto xml = juce::parseXML(settingsFileUnder(home));
-    ASSERT_NE(xml, nullptr);
-    for (auto* value : xml->getChildWithTagNameIterator("VALUE"))
-        if (value->getStringAttribute("name") == "windowState")
-            value->setAttribute("val", "40 30 1000 600");
-    auto* dark = xml->createNewChildElement("VALUE");
-    dark->setAttribute("name", "darkMode");
-    dark->setAttribute("val", "1");
-    ASSERT_TRUE(xml->writeTo(settingsFileUnder(home)));
+    ASSERT_NO_FATAL_FAILURE(storeSetting("windowState", "40 30 1000 600"));
+    ASSERT_NO_FATAL_FAILURE(storeSetting("darkMode", "1"));
 
     auto program = start();
     const auto window = display.waitForWindow(windowTitle, 30000);
@@ -167,6 +186,20 @@
     EXPECT_EQ(setting("darkMode"), "1");
 }
 
+TEST_F(ProgramTest, ThemeAloneIsRestoredAndGoesBackToLight)
+{
+    ASSERT_NO_FATAL_FAILURE(runSession(lightBackground, "first"));
+
+    // The window stays where it was; only the theme differs from one session to the next.
+    ASSERT_NO_FATAL_FAILURE(storeSetting("darkMode", "1"));
+    ASSERT_NO_FATAL_FAILURE(runSession(darkBackground, "dark"));
+    EXPECT_EQ(setting("darkMode"), "1");
+
+    ASSERT_NO_FATAL_FAILURE(storeSetting("darkMode", "0"));
+    ASSERT_NO_FATAL_FAILURE(runSession(lightBackground, "light"));
+    EXPECT_NE(setting("darkMode"), "1");
+}
+
 TEST_F(ProgramTest, SecondStartHandsOverToThatUsersInstanceOnly)
 {
     // Another user of the machine runs it first; that must not keep this user from their own instance.
